Saving a weapon or outfit level above the highest upgrade level makes the item read back as not owned, so one upgrade too many costs the player the item and its upgrades. A saved level should instead stop at the nearest valid one: the top level when it is too high, not owned when it is below that. Valid levels and the saved keys must stay as they are.

SetWeaponLevel and SetOutfitLevel store whatever level they receive, while GetWeaponLevel and GetOutfitLevel accept only -1 to kMaxItemLevel and fall back to -1 for anything else. Since -1 means not owned, the two sides disagree badly at the upper end. A level one step too high is not read as the top level but as no ownership at all. The shop decides whether an outfit is owned by testing GetOutfitLevel for at least 0, so such an item would look unbought there.

With kMaxItemLevel at 19, SetWeaponLevel(3, 20) currently stores 20 under "Weapon3", and GetWeaponLevel(3) then returns -1. With the level clamped on the way in, the same call stores 19 and the getter returns 19. At the lower end, SetOutfitLevel(2, -4) currently stores -4, which reads as -1 through the fallback. After the change -1 itself is stored, so the result of the read is the same, but the store no longer holds an invalid value.

I clamp in the setters and not in the getters. The getter's fallback is the rule for a damaged or edited store, and reading an arbitrary large number as a fully upgraded item would change that rule. A level that the game itself saves is a different matter, because the intent is clear and the nearest valid level is the sensible result. Checking at each caller would also work, but every new caller would have to remember it. AddCoin already returns a balance held within its limits, so saturating an economy value on write fits this class. One consequence is that a 20 already in a saved file still reads as -1, and I leave that alone.

The weapon and outfit functions differ only in the key prefix, so I put the key, the read and the write into small helpers next to SetSwitch that take the prefix as an argument. That way the range is written once for both kinds, and the bounds used for reading and writing sit side by side. The keys come out exactly as before, for example "Weapon3" and "Outfit2", so existing saves keep working. The public signatures do not change either. The comment at the top says that the plain setters write what they are given, so it needs to mention item levels as the exception. The other plain setters are outside this change.

A test should save kMaxItemLevel + 1 for a weapon and for an outfit and expect kMaxItemLevel back from each getter. It should also save a level below -1 and expect the raw stored int to be -1, because the getter alone cannot tell the old behaviour from the new one there. Levels -1, 0 and kMaxItemLevel should come back unchanged. Finally, a 20 written directly to the store under "Weapon3" should still read as -1, which pins down that the rule for damaged values has not moved.

@@ -22,7 +22,8 @@
 
 // Gives the saved settings, coins, stock, ownership and star records typed getters and setters
 // over one store. No value is cached here: each getter reads the store again and checks what it
-// finds, while the plain setters write what they are given. Some readers build on others, as when
+// finds, while the plain setters write what they are given, except that the levels of weapons and
+// outfits are held to their valid range. Some readers build on others, as when
 // the weapon in use is checked against the catalogue and its saved level. Daily reward and star
 // records are colon-joined integers handled by ParseIntList and JoinIntList.
 constexpr const char* kDailyRewardKey = "DailyRewardDay";
@@ -41,6 +42,21 @@
 // needs its own default, as ColorBlindPalette has.
 bool GetSwitch(const Prefs& store, std::string_view key) { return store.GetInt(key, 1) == 1; }
 void SetSwitch(Prefs& store, std::string_view key, bool on) { store.SetInt(key, on ? 1 : 0); }
+
+// Weapon and outfit levels are kept alike: the key is the kind ("Weapon" or "Outfit") followed by
+// the id, the value kNotOwned or a level from 0 to kMaxItemLevel.
+constexpr int kNotOwned = -1;
+std::string ItemLevelKey(std::string_view kind, int id) { return fmt::format("{}{}", kind, id); }
+
+int GetItemLevel(const Prefs& store, std::string_view kind, int id) {
+    return store.GetInt(ItemLevelKey(kind, id), kNotOwned, kNotOwned, PersistenData::kMaxItemLevel);
+}
+
+// Holds the level to the range GetItemLevel accepts: stored as given, a level above the highest
+// would read back as not owned, and the player would lose the item with its upgrades.
+void SetItemLevel(Prefs& store, std::string_view kind, int id, int level) {
+    store.SetInt(ItemLevelKey(kind, id), std::clamp(level, kNotOwned, PersistenData::kMaxItemLevel));
+}
 
 struct RewardRecord {
     platform::LocalDate day;
@@ -178,10 +194,11 @@
 void PersistenData::StopUseWeapon() const { SetUsingWeapon(-1); }
 
 // -1 means not owned and 0 is the first owned level, so ownership tests must use >= 0, not > 0.
-int PersistenData::GetWeaponLevel(int id) const { return store_->GetInt(fmt::format("Weapon{}", id), -1, -1, kMaxItemLevel); }
-void PersistenData::SetWeaponLevel(int id, int level) const { store_->SetInt(fmt::format("Weapon{}", id), level); }
-int PersistenData::GetOutfitLevel(int id) const { return store_->GetInt(fmt::format("Outfit{}", id), -1, -1, kMaxItemLevel); }
-void PersistenData::SetOutfitLevel(int id, int level) const { store_->SetInt(fmt::format("Outfit{}", id), level); }
+// The setters saturate: a level above kMaxItemLevel is stored as kMaxItemLevel, one below -1 as -1.
+int PersistenData::GetWeaponLevel(int id) const { return GetItemLevel(*store_, "Weapon", id); }
+void PersistenData::SetWeaponLevel(int id, int level) const { SetItemLevel(*store_, "Weapon", id, level); }
+int PersistenData::GetOutfitLevel(int id) const { return GetItemLevel(*store_, "Outfit", id); }
+void PersistenData::SetOutfitLevel(int id, int level) const { SetItemLevel(*store_, "Outfit", id, level); }
 
 std::string PersistenData::getKeyAdventure(int id) { return fmt::format("Adventure{}", id); }
 
